The store image tests check the best-times list only as a part of the whole store image. The model also writes and reads that list on its own, as a 320-byte image that other files use, and these tests never touch it. If its layout drifted from the first 320 bytes of the store image, they would still pass. Please cover the list's own image: its size, where the first and last entries land, reading from known bytes, and byte-for-byte agreement with the store image, out-of-range name length included. The existing checks must stay.

The tests here build a TStoreRecord, turn it into bytes with ImageOf and back with RecordOf, and compare the results. Both helpers work on a span of StoreFileSize bytes, so the best-times list is only seen embedded in a store image. The model also offers WriteScoreListImage and ReadScoreListImage, which handle a ScoreList alone in ScoreListImageSize bytes. Its header promises that the ten entries are laid out as in the store file and that other files hold their lists the same way. These tests pin nothing of that promise.

The gap matters because the two layouts could drift apart unnoticed. The store functions probably call the list functions for their first 320 bytes, but that is an implementation choice and not something a test should assume. If the store code and the list code ever stop sharing the work, a field order or byte order changed in only the list code would leave every present check here passing, while a list saved elsewhere would be read wrongly.

The central check is therefore a comparison between the two images. I take the list part of a store image, up to store_offset::Slots, and expect it to equal the image written from store.Scores alone. I put this in the offset test right after the checks on entry 3, because those already establish that the store bytes are right: 'J' at 69, 'n' at 71, and the fill bytes 0x11 at 93 and 0x33 at 95. Equality then carries those facts over to the list image without repeating each offset.

An alternative is to copy the entry 3 checks against the list image and leave out the comparison. That would cover one entry and miss the other nine, whereas comparing the vectors covers all 320 bytes. However, equality alone does not say which side is wrong, and it says little if both sides share a mistake. So I also want a few fixed positions for the list by itself, at its two ends, where an error in the starting offset or the entry size shows first.

For the ends, I give entry 1 the value 0x05060708 in Seconds and expect 0x08 at byte 0 and 0x05 at byte 3. Entry 10 starts at 288, so its last name byte lies at 288 plus 28, which is 316, and its three fill bytes occupy 317 to 319. Suppose the list writer alone put Seconds highest byte first: the present checks would not notice, because they only look at the store image. With the new checks, byte 0 would hold 0x05 and the test would fail.

Reading needs its own evidence, because a round trip passes even when the writer and the reader make the same mistake. I fill a zeroed image by hand at entry 2, which starts at 32. The bytes 0x02 and 0x01 at 32 and 33 must read as 258 seconds. A length of 2 at 36, followed by 'A' and 'b', must give the name "Ab". The byte at 60 is the last of the name bytes, well beyond that length, and it must survive, as must the fill bytes at 61 and 63. Entries 1 and 3 stay zero and must read as 0 seconds, not as the 999 that an unfilled entry defaults to.

The round-trip test already uses a record with out-of-range content, which suits the remaining edge case. The comment above that setup says that judging such content is not the image's business. I read the list alone from the same store bytes and expect store.Scores, and I write back.Scores alone and expect the list part of the store image. A name length of 200 therefore has to pass through both list functions unchanged, rather than being clamped to 24 on the way.

The helpers follow the existing style. ScoreImageOf starts from bytes of 0xAA, so that a position the writer skips does not pass for a written zero. ScoresOf takes a vector and always looks at its first ScoreListImageSize bytes, which lets one helper read both a list's own image and the front of a store image. ScorePart copies the front of a store image into a vector, so that a failed comparison can print both sides as bytes.

I also state the list size as the literal 320 beside the offset checks, since comparing it only with store_offset::Slots would restate its own definition. No existing check changes, and the model code needs no change, because its header already documents this behaviour. The headers included here already supply std::span, ScoreList and the list functions, so no new include is needed.

@@ -17,6 +17,24 @@
     return image;
 }
 
+// The best-times list's own image, as other files hold it.
+std::vector<uint8_t> ScoreImageOf(const ScoreList& scores) {
+    std::vector<uint8_t> image(ScoreListImageSize, 0xAA);
+    WriteScoreListImage(scores, std::span<uint8_t, ScoreListImageSize>(image.data(), image.size()));
+    return image;
+}
+
+// The list at the start of an image, a store's or the list's own.
+ScoreList ScoresOf(const std::vector<uint8_t>& image) {
+    return ReadScoreListImage(
+        std::span<const uint8_t, ScoreListImageSize>(image.data(), ScoreListImageSize));
+}
+
+// The bytes of a store image that hold the list.
+std::vector<uint8_t> ScorePart(const std::vector<uint8_t>& image) {
+    return {image.begin(), image.begin() + store_offset::Slots};
+}
+
 TStoreRecord RecordOf(const std::vector<uint8_t>& image) {
     return ReadStoreImage(std::span<const uint8_t, StoreFileSize>(image.data(), image.size()));
 }
@@ -27,6 +45,7 @@
     EXPECT_EQ(store_offset::Slot(1), 320u);
     EXPECT_EQ(store_offset::Slot(2), 40608u);
     EXPECT_EQ(store_offset::Slot(3), 80896u);
+    EXPECT_EQ(ScoreListImageSize, 320u);
 
     TStoreRecord store = PlayedStore();
     store.Scores[3].Seconds = 0x01020304;
@@ -44,6 +63,8 @@
     EXPECT_EQ(image[71], 'n');
     EXPECT_EQ(image[93], 0x11);
     EXPECT_EQ(image[95], 0x33);
+    // The list written on its own has the same bytes.
+    EXPECT_EQ(ScoreImageOf(store.Scores), ScorePart(image));
     // Slot 3's Ready byte and the very last byte of the file.
     EXPECT_EQ(image[80896], 9);
     EXPECT_EQ(image[StoreFileSize - 4], 0x0D);
@@ -57,6 +78,44 @@
     EXPECT_EQ(r.GetF64(320 + 72), store.Slots[1].Points[1].X);
 }
 
+TEST(StoreImage, ScoreListImageRunsFromTheFirstEntryToTheLast) {
+    ScoreList scores;
+    scores[1].Seconds = 0x05060708;
+    scores[ScoreCount].NameChars.back() = 0x7E;
+    scores[ScoreCount].Fill = {0x44, 0x55, 0x66};
+    const auto image = ScoreImageOf(scores);
+
+    EXPECT_EQ(image[0], 0x08);
+    EXPECT_EQ(image[3], 0x05);
+    // Entry 10 at 288: its last name byte, then the fill up to the end.
+    EXPECT_EQ(image[316], 0x7E);
+    EXPECT_EQ(image[317], 0x44);
+    EXPECT_EQ(image[319], 0x66);
+}
+
+TEST(StoreImage, ScoreListReadsBytesSetByHand) {
+    std::vector<uint8_t> image(ScoreListImageSize, 0);
+    // Entry 2 at 32: Seconds, length, name, last name byte, fill.
+    image[32] = 0x02;
+    image[33] = 0x01;
+    image[36] = 2;
+    image[37] = 'A';
+    image[38] = 'b';
+    image[60] = 0x7F;
+    image[61] = 0x11;
+    image[63] = 0x33;
+    const ScoreList scores = ScoresOf(image);
+
+    EXPECT_EQ(scores[2].Seconds, 258);
+    EXPECT_EQ(scores[2].Name(), "Ab");
+    EXPECT_EQ(scores[2].NameChars.back(), 0x7F);
+    EXPECT_EQ(scores[2].Fill[0], 0x11);
+    EXPECT_EQ(scores[2].Fill[2], 0x33);
+    // The neighbours read as the zeros they are, not as unfilled entries.
+    EXPECT_EQ(scores[1].Seconds, 0);
+    EXPECT_EQ(scores[3].Seconds, 0);
+}
+
 TEST(StoreImage, RoundTripKeepsEveryByteOfTheScoresAndTheBoards) {
     TStoreRecord store = PlayedStore();
     // Out-of-range content is the store file's business, not the image's:
@@ -66,6 +125,9 @@
     const auto image = ImageOf(store);
     const TStoreRecord back = RecordOf(image);
     EXPECT_EQ(back.Scores, store.Scores);
+    // So does the list on its own, the name length of 200 included.
+    EXPECT_EQ(ScoresOf(image), store.Scores);
+    EXPECT_EQ(ScoreImageOf(back.Scores), ScorePart(image));
     EXPECT_EQ(back.Slots, store.Slots);
     EXPECT_EQ(ImageOf(back), image);
 }
